The progress line tests only simulate runs in which each step costs the same work. Nothing checks the remaining time when steps grow costlier as heat spreads through the plate, or when that growth stops because every node is computed. The tests also compare the bytes sent, so a reader has to work out what is left on the screen. Cover both kinds of growing run, and check the row as a person sees it, through shrinking clocks and after clearing. Also cover a run that ends before the first drawing. Existing checks stay.

`StepCounter` plays the solver in these tests. Its `Next` sets `p.work = p.steps`, so each step reports exactly one unit of work, and `mostWorkPerStep` is never set, so it stays 0. That describes a plate whose every step costs the same. The solver's own description of `RunProgress` says something different: a step computes only the nodes whose neighbourhood has changed, so early steps on a large plate are cheap and later ones cost more.

The remaining time depends on that difference. The class is documented as using the reported work to tell how the rest of the run grows, and the estimate takes the most work a step can cost as the limit of that growth. A `ProgressLine` that dropped the work or its limit on the way to the estimate would probably still pass `RemainingFollowsTheRecentRate`. In that test each step costs one unit, even though the clock speeds up half way.

The second gap is in what is compared. `Drawn()` returns the bytes since the last call, and the checks match them against strings such as `"\r 12%  elapsed 0:01  remaining 0:03"`. Those comparisons are worth keeping, because they pin the carriage return and the padding. To learn what stays on the screen, however, a reader has to replay the bytes in their head, and the padding is spelled out at only one moment, the line at 0 %.

I want `StepCounter` to accumulate work instead of copying the step count. `Next` takes an optional work amount that defaults to 1, and a `mostWork` field defaults to 0. A test that calls `Next(position)` therefore gets the same `RunProgress` as before: after three steps `steps` and `work` are both 3 and `mostWorkPerStep` is 0. A separate counter for growing runs would repeat the position and step handling for no benefit.

For the screen, `Terminal` is the right owner, since it already reads everything that arrives at the master end. `Drawn()` passes what it read to a small row model: a carriage return sets the column to 0, and any other character replaces the one at the column or extends the row. `Shown()` calls `Drawn()` first and returns the row without its trailing blanks. Because `Drawn()` always feeds the model, a test can mix both calls, provided it takes the bytes before it asks for the row.

Trailing blanks have to be trimmed because a person cannot see them. After the 0 % line in the padding test, the bytes end in two spaces that cover the tail of the longer line before it, while `Shown()` gives `"  0%  elapsed 1:40:00  remaining 33:20"`. After `Clear()` the row holds only spaces, so `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string.

The growing run needs numbers that I can work out by hand. Step i takes i units of work up to a limit, and the simulated machine does 50000 units a second. With 10000 steps and a limit of 10000, step 5000 takes 0.1 s and about 250 s have passed. At that rate the other 5000 steps would take 500 s, but their actual work amounts to about 750 s. With the old counter the solver's side of this cannot even be expressed, because after 5000 steps it reports 5000 units instead of 12502500.

The limit needs a case of its own. With a limit of 4000 units and 2000 steps made, the last step takes 0.04 s. The present rate gives 320 s for the remaining 8000 steps, and growth without an end gives about 960 s. The real figure is about 600 s, because from step 4000 on each step takes 0.08 s. The same run after 8000 steps has 2000 steps of 0.08 s left, which is 160 s, and that covers the time after the limit has been reached.

I compare these values with a tolerance of about a tenth. The estimate is smoothed over a few seconds, the growth is measured from recorded points, and the row may be a fraction of a second old, so an exact text would tie the test to details of the estimator. The tolerances still separate the cases: 500 is outside 750 ± 75, and both 320 and 960 are outside 600 ± 60. To get a number I read the clock after `remaining ` back into seconds, and `Remaining` returns -1 for `?` or for an empty row, which fails any of these checks.

Such a run can draw about a thousand lines by step 5000. If nobody read the master end, the pseudo-terminal's buffer could fill and the write on the slave end would block. The helper therefore calls `Shown()` after every step, which drains the terminal and keeps the latest row.

The row deserves a walk over many lines whose widths change. I use 100 steps of 100 s with a step share of 0.01, so each step is far enough from the last to be drawn and the remaining time is exactly 100 s for each step still to come. The first step has no rate yet and shows `?`. From step 64 to step 65 the remaining time goes from `1:00:00` to `58:20`, so the line becomes two characters shorter, and from step 94 to step 95 it goes from `10:00` to `8:20`. If old characters stayed behind, the comparison with the whole row would fail at that step.

Once that run ends, the row must be empty and the cursor must be back at the start. Writing `done` to the same terminal and expecting the row to read `done` pins both. If the clearing left out its last carriage return, the word would appear far to the right, which an empty row alone would not reveal.

Two smaller cases complete the picture. A run of 0.4 s ends before the half second at which drawing starts, so neither an explicit `Clear()` nor the destructor may write anything, and I check the raw bytes there because blanks would be invisible in the row. At the end of the 750 s run the row should read `100%  elapsed 12:30  remaining 0:00`. The last drawing may come up to about a quarter of a second before the end, but both clocks still round to those values.

The existing assertions keep their text and their bounds, and the row checks stand beside them. None of this asks for different behaviour from `ProgressLine`. The expected values follow from the documented contract and from arithmetic on the simulated clock. What remains to be confirmed by running the tests is that the estimator stays within the tolerances on the growing runs, and I expect it to, since work that rises in proportion to the share is within the growth it is documented to follow.

@@ -1,6 +1,6 @@
 // The progress line on a terminal (a pseudo-terminal here): when it is drawn,
-// what it says, how often, and that it is cleared; and nothing at all on
-// anything that is not a terminal.
+// what it says, how often, what the row then shows to a reader, and that it
+// is cleared; and nothing at all on anything that is not a terminal.
 
 #include "cli/progress_line.h"
 
@@ -21,14 +21,18 @@
 namespace {
 
 // Where a run is after each step, as the solver tells it: the steps counted
-// here, the work one unit a step.
+// here, the work one unit a step unless the test gives another.
 struct StepCounter {
     long long count = 0;
-    RunProgress Next(std::int32_t position) {
+    long long work = 0;
+    long long mostWork = 0; // the most one step can take; 0 when not told
+    RunProgress Next(std::int32_t position, long long stepWork = 1) {
+        work += stepWork;
         RunProgress p;
         p.position = position;
         p.steps = ++count;
-        p.work = p.steps;
+        p.work = work;
+        p.mostWorkPerStep = mostWork;
         return p;
     }
 };
@@ -60,13 +64,63 @@
         while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        Overwrite(text);
         return text;
     }
+    // The row as a person sees it after everything drawn so far, without the
+    // blanks at its end: "" where nothing is left of the line. Takes what
+    // Drawn would have returned.
+    std::string Shown() {
+        Drawn();
+        return row_.substr(0, row_.find_last_not_of(' ') + 1);
+    }
 
 private:
+    // A carriage return goes back to the start of the row; any other
+    // character replaces the one it lands on.
+    void Overwrite(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == row_.size()) {
+                row_.push_back(c);
+            } else {
+                row_[column_] = c;
+            }
+            ++column_;
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string row_;
+    std::size_t column_ = 0;
 };
+
+// The seconds a shown row gives as remaining ("1:06:40" is 4000), or -1
+// where it gives no clock ("?", or no line at all).
+int Remaining(const std::string& shown) {
+    const std::string label = "remaining ";
+    const std::size_t at = shown.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int seconds = 0;
+    int part = 0;
+    for (const char c : shown.substr(at + label.size())) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = 10 * part + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return seconds + part;
+}
 
 TEST(ClockText, MinutesAndSecondsThenHoursDaysAndYears) {
     // A run that will never end (a duration of 1e308 s, a plate of 2e8
@@ -126,6 +180,7 @@
             }
             if (position == 12) {
                 EXPECT_EQ(terminal.Drawn(), "\r 12%  elapsed 0:01  remaining 0:03");
+                EXPECT_EQ(terminal.Shown(), " 12%  elapsed 0:01  remaining 0:03");
             }
         }
     }
@@ -147,6 +202,26 @@
     const std::string blank = "\r" + std::string(34, ' ') + "\r";
     ASSERT_GE(drawn.size(), blank.size());
     EXPECT_EQ(drawn.substr(drawn.size() - blank.size()), blank) << "cleared at the end";
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
+// A run over within the first half second writes nothing, not even the
+// blanks of a clearing.
+TEST(ProgressLine, ARunOverBeforeTheFirstDrawingWritesNothing) {
+    StepCounter steps;
+    Terminal terminal;
+    double now = 100;
+    {
+        ProgressLine line(
+            terminal.fd(), [&] { return now; }, 0.01);
+        ASSERT_TRUE(line.active());
+        for (int position = 1; position <= 100; ++position) {
+            now = 100 + 0.004 * position;
+            line.Step(steps.Next(position));
+        }
+        line.Clear();
+    }
+    EXPECT_EQ(terminal.Drawn(), "");
 }
 
 // The remaining time follows the rate of the last few seconds, not the
@@ -177,6 +252,48 @@
             EXPECT_EQ(last, "\r 60%  elapsed 9:10  remaining 3:20") << step;
         }
     }
+    // The last drawing comes a quarter of a second before the end at most.
+    EXPECT_EQ(terminal.Shown(), "100%  elapsed 12:30  remaining 0:00");
+}
+
+// The row after `made` steps of a run of 10000 on a plate the heat is still
+// reaching: step i takes i units of work, but at most `mostWork`, and the
+// machine does 50000 units a second.
+std::string ShownInAGrowingRun(int made, long long mostWork) {
+    StepCounter steps;
+    steps.mostWork = mostWork;
+    Terminal terminal;
+    double now = 0;
+    ProgressLine line(
+        terminal.fd(), [&] { return now; }, 1e-4);
+    std::string shown;
+    for (int step = 1; step <= made; ++step) {
+        const long long stepWork = std::min<long long>(step, mostWork);
+        now += static_cast<double>(stepWork) / 50000;
+        line.Step(steps.Next(static_cast<std::int32_t>(std::lround(step / 100.0)), stepWork));
+        // Read at every step, so that the terminal's buffer never fills.
+        shown = terminal.Shown();
+    }
+    return shown;
+}
+
+// Steps that grow costlier are counted with their growth, not at the present
+// rate: half way a step takes 0.1 s, which makes 500 s for the other half,
+// but its steps take 750 s.
+TEST(ProgressLine, RemainingCountsTheGrowthOfTheWork) {
+    const std::string shown = ShownInAGrowingRun(5000, 10000);
+    EXPECT_NEAR(Remaining(shown), 750, 75) << shown;
+}
+
+// The growth ends where every node is computed, here from step 4000 on.
+TEST(ProgressLine, RemainingStopsGrowingAtTheMostWorkAStepCanTake) {
+    // 0.04 s a step so far: 320 s at this rate, 960 s if the growth never
+    // ended; with its end at 0.08 s a step, 600 s.
+    const std::string growing = ShownInAGrowingRun(2000, 4000);
+    EXPECT_NEAR(Remaining(growing), 600, 60) << growing;
+    // Past the end of the growth: 2000 steps of 0.08 s.
+    const std::string grown = ShownInAGrowingRun(8000, 4000);
+    EXPECT_NEAR(Remaining(grown), 160, 16) << grown;
 }
 
 // A shorter line drawn after a longer one blanks the longer one's end; the
@@ -198,10 +315,37 @@
     // Still 75 % of the way at the same rate (the position says 0 %, the
     // share from it does not go back): 2000 s left.
     EXPECT_EQ(terminal.Drawn(), "\r  0%  elapsed 1:40:00  remaining 33:20" + std::string(2, ' '));
+    EXPECT_EQ(terminal.Shown(), "  0%  elapsed 1:40:00  remaining 33:20");
     line.Clear();
     EXPECT_EQ(terminal.Drawn(), "\r" + std::string(38, ' ') + "\r");
+    EXPECT_EQ(terminal.Shown(), "");
     line.Clear();
     EXPECT_EQ(terminal.Drawn(), "");
+}
+
+// 100 steps of 100 s, each drawn: while the clocks grow and shrink the row
+// holds the newest line and nothing of the ones before it; after the run it
+// is empty, and what the program writes next starts at its left end.
+TEST(ProgressLine, TheRowHoldsOnlyTheNewestLineAndThenWhatFollows) {
+    StepCounter steps;
+    Terminal terminal;
+    double now = 0;
+    {
+        ProgressLine line(
+            terminal.fd(), [&] { return now; }, 0.01);
+        for (int step = 1; step <= 100; ++step) {
+            now += 100;
+            line.Step(steps.Next(step));
+            const std::string percent = std::to_string(step);
+            // One step alone gives no rate yet.
+            const std::string left = step == 1 ? "?" : ClockText(100.0 * (100 - step));
+            EXPECT_EQ(terminal.Shown(), std::string(3 - percent.size(), ' ') + percent +
+                                            "%  elapsed " + ClockText(now) + "  remaining " + left);
+        }
+    }
+    EXPECT_EQ(terminal.Shown(), "");
+    ASSERT_EQ(::write(terminal.fd(), "done", 4), 4);
+    EXPECT_EQ(terminal.Shown(), "done");
 }
 
 TEST(ProgressLine, NothingWhereTheOutputIsNoTerminal) {
